OpenFileForWrite on POSIX refuses a second writer only when it recognises the path as a file this process already holds. If another process is writing the file, or the path is a symbolic link to a file held here, the call succeeds and empties the file under its first writer, so a recording can be lost. Such an open should fail with kErrorSharingViolation and leave the contents alone, as on Windows. A concurrent IsFileOpenForWrite query must not cause a refusal, devices such as /dev/null must stay shareable, and closing a file must make it available again at once.

OpenFileForWrite first asks isHeld, which knows only the handles of this process. It then calls open with O_TRUNC, so an existing file is emptied by the open itself. Only afterwards does it try an exclusive flock, and it ignores the result. The lock therefore informs processes that call IsFileOpenForWrite, but it never stops a second writer, and by the time it fails the contents are already gone.

Take a file a.avi that another process holds through the host layer, with 5,000,000 bytes written. Today the open cuts it to 0 bytes, flock fails with EWOULDBLOCK, and the caller still gets a valid handle. The first writer keeps its own offset, so its next write lands at 5,000,000 and leaves a hole of zeros before it, while the second writer fills the same file from the start. With the change the second caller gets a null handle and error 32, kErrorSharingViolation, and the file keeps its 5,000,000 bytes.

The information needed is already in the advisory lock, so I use its result instead of adding a lock file or some other record. The order has to change for that: open without O_TRUNC, take the lock, and call ftruncate only once the lock question is settled. Calling IsFileOpenForWrite before the open would be shorter, but two processes could both get the answer "free" and then both truncate. Trying the exclusive lock first lets the kernel choose one winner.

A failed exclusive lock does not prove that there is a writer, because IsFileOpenForWrite itself takes a shared lock for a moment. Refusing on the first EWOULDBLOCK would make an open fail just because someone asked about the file; the video recovery, for one, asks that question. So when the exclusive attempt fails I try a shared lock, which is the same test the query uses. If that is refused too, a writer holds the file. If it is granted, only queries were in the way, so I release it, sleep a millisecond and try again, up to ten times. The openFiles lock stays held meanwhile, which is acceptable for a wait of roughly ten milliseconds at worst.

If the queries outlast all ten attempts, or flock fails for a reason other than EWOULDBLOCK, the open goes ahead without the lock, as it does today. Some network file systems reject a shared lock on a write-only descriptor; there the test finds no writer and the open also proceeds. I prefer that to refusing files on a file system whose locks cannot give an answer.

Devices need separate care. O_TRUNC has no effect on something like /dev/null, whereas ftruncate on it fails with EINVAL, and two processes may well write to it at the same time. The refusal and the truncation therefore apply to regular files only, which fstat has already identified by then. A failing ftruncate closes the descriptor and reports its error in the same way as the fstat failure above it. The lock is still attempted on a device, so the query's answer for one does not change.

Locks taken through separate open calls conflict even inside one process. isHeld uses lstat, so a symbolic link to a held file passes that check, and today the file behind it is truncated. The new lock test refuses it. CloseFile also has to release the lock explicitly: a child forked while the file was open shares the lock through its copy of the descriptor, so close alone could leave the file locked, and that would now turn away the next writer.

A test should hold an exclusive flock on a non-empty file through its own descriptor, expect a null handle with kErrorSharingViolation, and check that the size is unchanged. After the lock is released, the same open should succeed and leave the file empty. Further cases are a symbolic link to a file held by this process, a shared lock dropped after a few milliseconds, and a handle on /dev/null opened while a separate descriptor holds an exclusive flock on it.

@@ -1,5 +1,6 @@
 // Files open for writing on POSIX, shared as Windows shares them: while the host layer holds a
-// file open for writing, this process can neither delete nor move it.
+// file open for writing, this process can neither delete nor move it, and a second writer, here or
+// in another process, is refused.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -38,6 +39,27 @@
     return *s_pOpenFiles;
 }
 
+// True when a writer holds the advisory lock on the file: only its exclusive lock refuses the
+// shared one tried here, which the caller gives back (LOCK_UN or close).
+bool hasWriter(int nFd) {
+    return ::flock(nFd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+}
+
+// Takes the writer's advisory lock; false when another writer has it. The short shared lock of
+// an IsFileOpenForWrite is waited out. Where no lock can be had the file is written without.
+bool lockForWriting(int nFd) {
+    const int nAttempts = 10;  // a millisecond apart
+    for (int i = 0; i < nAttempts; ++i) {
+        if (::flock(nFd, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK)
+            return true;
+        if (hasWriter(nFd))
+            return false;
+        ::flock(nFd, LOCK_UN);
+        Sleep(1);
+    }
+    return true;
+}
+
 bool isHeld(SOpenFiles& files, const std::string& strPath) KY_REQUIRES(files.m_Lock) {
     struct stat st;  // lstat: deleting or moving a link touches the link, not its target
     return ::lstat(strPath.c_str(), &st) == 0 &&
@@ -78,7 +100,7 @@
     const int nFd = ::open(strNative.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (nFd < 0)
         return false;
-    const bool bLocked = ::flock(nFd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    const bool bLocked = hasWriter(nFd);
     ::close(nFd);
     return bLocked;
 }
@@ -92,7 +114,8 @@
     // A second writer of the same file is refused as on Windows, which shares reading only.
     if (isHeld(files, strNative))
         return failNull(kErrorSharingViolation);
-    const int nFd = ::open(strNative.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    // No O_TRUNC: the file may turn out to be another writer's.
+    const int nFd = ::open(strNative.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
     if (nFd < 0) {
         const int e = errno;
         return failNull(e == ENOENT ? kErrorPathNotFound : errorFromErrno(e));
@@ -104,8 +127,17 @@
         return failNull(nError);
     }
     // Tells other processes that ask IsFileOpenForWrite (a recovery at their start, say) that
-    // the file is being written; advisory only, so a failure changes nothing else.
-    ::flock(nFd, LOCK_EX | LOCK_NB);
+    // the file is being written. A device (/dev/null) has no contents to protect or truncate.
+    const bool bRegular = S_ISREG(st.st_mode);
+    if (!lockForWriting(nFd) && bRegular) {
+        ::close(nFd);
+        return failNull(kErrorSharingViolation);
+    }
+    if (bRegular && ::ftruncate(nFd, 0) != 0) {
+        const unsigned nError = errorFromErrno(errno);
+        ::close(nFd);
+        return failNull(nError);
+    }
     const TFileId id(st.st_dev, st.st_ino);
     std::unique_ptr<SFile> pFile(new SFile{nFd, id, strPath});
     ++files.m_Handles[id];
@@ -179,6 +211,8 @@
     auto it = files.m_Handles.find(pFile->id);
     if (it != files.m_Handles.end() && --it->second == 0)
         files.m_Handles.erase(it);
+    // A child forked meanwhile may keep a copy of the descriptor, and with it the lock.
+    ::flock(pFile->nFd, LOCK_UN);
     return ::close(pFile->nFd) == 0 || fail(errorFromErrno(errno));
 }
 
